The window tests can only hold a button for the full 800 ms, so they would not notice if a hold that ends slightly early already counted. These holds start a motor, set its frequency, or close the panel without a confirmed stop, so letting go in time has to be safe. Let the tests hold a button for a shorter time, and check that a 700 ms hold does nothing for these three actions. Also check that two short starts do not add up to one, and that a full hold still works afterwards. Existing holds should keep their length.

The `hold` helper presses a button, moves the made-up clock forward in eight steps of 100 ms, calls `look` after each step and then releases. The number of steps is fixed in the loop, so each call amounts to 800 ms of holding. A test that uses the helper can show that a hold which is long enough acts, but it has no way to express a hold that is let go of shortly before that.

That matters because `HoldButton` promises both halves: it acts once it was held for 0.8 s, and nothing happens if it is let go of before. With the present helper only the first half can be exercised. If the threshold slipped to 300 ms, a call such as `hold(panel, "Hold to start")` would still run its eight steps and the start would still go out, so a check made after it would pass.

The smallest way to express the second half is a third parameter on `hold` for the length, with 800 ms as its default. Existing calls pass two arguments and still get eight steps. The loop then counts milliseconds from 0 and runs while `passed < span`, in the same 100 ms steps. I keep that step because `HoldButton` counts at most 200 ms between two looks, so one large jump of the clock would not count in full.

I considered `HoldButton::holdTime` as the default and decided against it. The default would then follow any change of the constant, and the tests would agree with whatever the button does. A literal 800 ms, together with a `tooShort` constant of 700 ms, fixes the threshold from both sides: above 700 ms and no more than 800 ms. The value 700 is one step below what is needed, so it is the closest miss that the helper can produce with its present step. A separate helper for short holds would only repeat the press, the loop and the release.

For a start, take two holds of 700 ms in a row. Each call runs with `passed` at 0, 100 and so on up to 600, which is seven steps, and then releases. The expected number of writes after both is 0. Together they make 1400 ms, so a button that carried the time over from one press to the next would act during the second hold, and the check would catch it. With the old helper the same two calls could only be two full holds, which say nothing about a near miss. A full hold afterwards has to bring the count to exactly 1, which shows that the short ones left the button usable.

For a frequency, the new test types 4 and 5, holds "Hold to set" for 700 ms and expects no write. It then holds the same button for the full time without typing again and expects one write with the value 4500. This pins down two things: the early release sends nothing, and it leaves the typed number in place. The second is useful to a person whose finger slips, because they can simply hold again. I use `ASSERT_EQ` on the size before reading `writes[0]`, so that a missing write does not turn into an access out of range.

For closing without a confirmed stop, I extend the existing test instead of repeating its setup. At that point the window is visible because the stop of station 1 is unconfirmed. A hold of 700 ms on "Hold to close without a stop" has to leave it visible, and the full hold that follows still has to hide it. The checks that stand there already remain as they are.

The extra holds also age the values that were read, since the clock moves and no new snapshot is taken. The longest sequence is the start test, with 700, 700 and 800 ms, or 2.2 s in all. The default age at which the runtime counts a value as old is 5 s, so this probably has no influence on whether the buttons can be used. None of this needs a change outside the tests, because the header of `HoldButton` already promises the behaviour that they check.

@@ -39,13 +39,17 @@
     return nullptr;
 }
 
-void hold(MadeUpPanel &panel, const char *text)
+// One step of hold() less than a HoldButton needs.
+constexpr milliseconds tooShort(700);
+
+// Holds for the 800 ms that a HoldButton needs, unless the test asks for another time.
+void hold(MadeUpPanel &panel, const char *text, milliseconds span = milliseconds(800))
 {
     auto *held = static_cast<HoldButton *>(button(panel.window, text));
     QTest::mousePress(held, Qt::LeftButton);
-    // Eight 100 ms steps make 800 ms of holding. look after each step lets the HoldButton see the
-    // made-up time.
-    for (int i = 0; i < 8; ++i) {
+    // Time passes in steps of 100 ms. look after each step lets the HoldButton see the made-up
+    // time.
+    for (milliseconds passed(0); passed < span; passed += milliseconds(100)) {
         panel.made.advance(milliseconds(100));
         held->look();
     }
@@ -162,6 +166,21 @@
         "Start: on its way, no echo yet");
 }
 
+TEST(Window, AStartThatIsLetGoOfTooSoonIsNotSent)
+{
+    MadeUpPanel panel;
+    panel.made.readStanding(1);
+    panel.show();
+
+    // Two holds that are too short do not add up to one that is long enough.
+    hold(panel, "Hold to start", tooShort);
+    hold(panel, "Hold to start", tooShort);
+    EXPECT_EQ(panel.made.writes.size(), 0U);
+
+    hold(panel, "Hold to start");
+    EXPECT_EQ(panel.made.writes.size(), 1U);
+}
+
 TEST(Window, AFrequencyIsTypedAndHeld)
 {
     MadeUpPanel panel;
@@ -175,6 +194,24 @@
 
     ASSERT_EQ(panel.made.writes.size(), 1U);
     // Typing 4 then 5 sets 45, written as 4500.
+    EXPECT_EQ(panel.made.writes[0].values, QVector<quint16> { 4500 });
+}
+
+TEST(Window, AFrequencyThatIsLetGoOfTooSoonStaysTyped)
+{
+    MadeUpPanel panel;
+    panel.made.readStanding(1);
+    panel.show();
+
+    QTest::mouseClick(button(panel.window, "Frequency..."), Qt::LeftButton);
+    QTest::mouseClick(button(panel.window, "4"), Qt::LeftButton);
+    QTest::mouseClick(button(panel.window, "5"), Qt::LeftButton);
+    hold(panel, "Hold to set", tooShort);
+    EXPECT_EQ(panel.made.writes.size(), 0U);
+
+    // The number is still there for a second, longer hold.
+    hold(panel, "Hold to set");
+    ASSERT_EQ(panel.made.writes.size(), 1U);
     EXPECT_EQ(panel.made.writes[0].values, QVector<quint16> { 4500 });
 }
 
@@ -312,6 +349,10 @@
     EXPECT_TRUE(panel.window.isVisible());
     EXPECT_EQ(lines(wrongTargets(panel.window)), "");
 
+    // Let go of too soon, the button leaves the window open.
+    hold(panel, "Hold to close without a stop", tooShort);
+    EXPECT_TRUE(panel.window.isVisible());
+
     // Holding this button closes the window without the stop.
     hold(panel, "Hold to close without a stop");
     EXPECT_FALSE(panel.window.isVisible());
